The help gives the transport limit options as a run of names followed by a run of defaults, which the reader has to pair up by position. It leaves out --notification-queue and never says which values a limit accepts. A refused limit value is reported without the accepted range too.

List every limit option in a section of its own at the end of the help, each with its meaning, range and default, and mention limits in the usage line. These figures must follow what the parser enforces and what Args starts with. The message for a bad limit value should state the range. Accepted values stay as they are.

The limits are described twice today. parse_limit holds a table with a name, a lower bound, an upper bound and a setter for each option, and args_usage holds a hand-written paragraph with names and defaults. The comment above args_usage says so itself: the text is not derived from the parser or Args, so a change to either has to be repeated there.

That repetition has already failed once. The table has a row for --notification-queue with the range 1 to 1e7, but the paragraph in the help names nine limits and this is not one of them. Args starts notification_queue at 1000, and a user has no way to learn from the help that the option exists or what its default is.

The paragraph is also hard to use for the limits it does name. It gives the defaults as "10 s, 10 s, 10 s, 600 s, 65536, 67108864, 64, 16, 1 s", so finding the default of --max-sessions means counting to the seventh name and then to the seventh value. The ranges are missing altogether, and the error for a refused value does not supply them either.

Take "--max-sessions 5000" as an example. The row allows 1 to 4096, so number returns false and the error is "--max-sessions: bad value '5000'". The user sees that the value is wrong but not why. As far as I know, main prints this error together with args_usage, and that text has no range in it. With the new lines the error is "--max-sessions: bad value '5000' (expected 1 to 4096)", and the help after it says the same.

The smallest fix would be to write --notification-queue and a set of ranges into the paragraph by hand. That closes today's gap but leaves two copies of the bounds and defaults to keep in step, which is how the gap arose. I prefer to let the table that parse_limit enforces also produce the help, and to read the defaults from a default-constructed Args, because that is where they are defined.

The table cannot serve both purposes where it is now. It is local to parse_limit and is built on each call, because its std::function setters capture that call's Args. I move it to namespace scope and give each row two plain function pointers, set and get, which take the Args as a parameter. Nothing is captured any more, so the table can be constexpr and <functional> is no longer needed.

Writing a setter and a getter by hand for ten rows would allow a row to write one member and report another. A template parameter that is a pointer to member avoids this: limit<&Args::max_sessions> produces both functions from the same member. set_member casts to the member's own type, so size_t and unsigned members are converted as the old lambdas did. I considered a std::variant of pointers to members, but on a target where size_t is unsigned int two of its alternatives would be the same type. The template does not have that problem.

The bounds keep their second role, which is to protect the cast. number checks them before set runs, so 4294967295 remains the largest value that --max-message-size can store, and a lower bound of 1 still prevents 0.5 from becoming 0. A fractional count such as 2.5 for --max-sessions is still accepted and truncated to 2. Refusing it would be a change in what the program accepts, and that is not the aim here.

Formatting the numbers needs some care. With plain %g, which keeps six significant digits, the upper bound of --max-message-size would read 4.29497e+09, and its default of 67108864 would read 6.71089e+07. Ten digits are enough for each bound and default in the table, so number_text uses %.10g. It prints 4294967295 and 1000000000 in full, and it still prints 0.05 and 10 without trailing zeros. snprintf also follows the locale's decimal point, as strtod does when it reads the value.

For the layout I keep the column where the other descriptions start, which is 22. "  --message-timeout S" is 21 characters long and just fits on the line with its description. "  --max-sessions-per-user N" is 27 characters long, so its description moves to the next line. The range and default always get a line of their own. For --notification-queue that line reads "(1 to 10000000, default 1000)".

The limits now take about two dozen lines, so I place them after --compact-bytes under a heading. In their old place, the --gnmi options would follow the last limit and look like more limits. I order the rows as the old paragraph ordered the names, with --notification-queue last. Row order does not affect parsing, because parse_limit compares whole names. The usage line gains "[LIMIT VALUE]...", since it does not mention the limits at all today.

args_usage has to keep returning const char *, because main passes the result straight to fprintf and fputs. The text is now assembled at run time, so it needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, and later calls return the same pointer.

The comments have to change along with the code. The introduction at the top describes a table of ranges and setters, and the comment above args_usage says that nothing in the help is derived. The second remains true for the options outside the limits, so I narrow it instead of dropping it.

A test should check that args_usage contains each of the ten limit names, and that the entry for --max-message-size reads "(1024 to 4294967295, default 67108864)", which also pins the number formatting. It should check the full error for one value above a range and for one non-numeric value. It should also set each limit to a value other than its default and compare the matching Args member, because a wrong member in a row would still compile. If an existing test compares the old bad-value message as a whole string, it needs the added range; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args, or into no Args and one error text. args_parse walks the
  * arguments from left to right and stops at the first fault; options it does not handle itself go
- * to parse_limit, which looks them up in a table of ranges and setters. Both listening addresses
+ * to parse_limit, which looks them up in the limits table. The limits section of the help is
+ * written from the same table, so the two cannot disagree. Both listening addresses
  * pass through args_split_ssh, which accepts numeric loopback addresses only. Rules that span
  * several options are checked after the walk, when their order no longer matters.
  */
@@ -11,9 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <cstring>
+#include <type_traits>
 
 namespace octdev {
 
@@ -25,6 +27,15 @@
     in6_addr a6{};
     if (inet_pton(AF_INET6, addr.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
     return false;
+}
+
+// Ten significant digits write every bound and default of the limits table in full; the six of a
+// plain %g would turn 4294967295 into 4.29497e+09. The decimal point follows the locale, as it
+// does for strtod below.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
 }
 
 bool number(const char *text, double lo, double hi, double *out) {
@@ -41,34 +52,72 @@
     return true;
 }
 
+// One limit option: how it is written, what it accepts, and access to the Args member it fills.
+struct Limit {
+    const char *name;
+    const char *unit; // stands for the value in the help
+    double lo, hi;    // both are accepted
+    const char *help;
+    void (*set)(Args &a, double v);
+    double (*get)(const Args &a);
+};
+
+template <auto Member>
+void set_member(Args &a, double v) {
+    auto &field = a.*Member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+
+template <auto Member>
+double get_member(const Args &a) {
+    return static_cast<double>(a.*Member);
+}
+
+// Takes the member once, so that a row cannot set one member and show the default of another.
+template <auto Member>
+constexpr Limit limit(const char *name, const char *unit, double lo, double hi, const char *help) {
+    return {name, unit, lo, hi, help, set_member<Member>, get_member<Member>};
+}
+
+// The help lists the limits in this order. The bounds are checked before set runs, which keeps
+// the cast in set_member in range: 4294967295 is the largest 32-bit unsigned value, and a lower
+// bound of 1 keeps a fraction such as 0.5 from becoming 0.
+constexpr Limit limits[] = {
+    limit<&Args::hello_timeout>("--hello-timeout", "S", 0.05, 3600,
+                                "from connecting to a complete hello, SSH login included"),
+    limit<&Args::message_timeout>("--message-timeout", "S", 0.05, 3600,
+                                  "grace for a partial message, which must then average --min-rate"),
+    limit<&Args::write_timeout>("--write-timeout", "S", 0.05, 3600,
+                                "how long the client may leave pending output unread"),
+    limit<&Args::idle_timeout>("--idle-timeout", "S", 0.05, 86400,
+                               "how long a session may go without a message either way"),
+    limit<&Args::min_rate>("--min-rate", "BYTES_PER_S", 1, 1e9,
+                           "average rate a partial message must keep after its grace"),
+    limit<&Args::max_message>("--max-message-size", "BYTES", 1024, 4294967295.0,
+                              "size of one message, and of the output held for a session"),
+    limit<&Args::max_sessions>("--max-sessions", "N", 1, 4096,
+                               "connections at once, logged in or not"),
+    limit<&Args::max_user_sessions>("--max-sessions-per-user", "N", 1, 4096,
+                                    "sessions of one user at once"),
+    limit<&Args::login_backoff>("--login-backoff", "S", 0.01, 3600,
+                                "first refusal window after repeated failed logins"),
+    limit<&Args::notification_queue>("--notification-queue", "N", 1, 1e7,
+                                     "notifications a subscribed session may have waiting"),
+};
+
+std::string range_text(const Limit &l) {
+    return number_text(l.lo) + " to " + number_text(l.hi);
+}
+
 // The transport limit options; true when opt is one (then *error is set on a bad value).
 bool parse_limit(const std::string &opt, Args &a, int *i, int argc, char **argv, std::string *error) {
-    struct Limit {
-        const char *name;
-        double lo, hi;
-        std::function<void(double)> set;
-    };
-    // The table is built on each call because its setters capture this call's a. The bounds are
-    // checked before a setter runs, which keeps its cast in range: 4294967295 is the largest
-    // 32-bit unsigned value, and a lower bound of 1 keeps a fraction such as 0.5 from becoming 0.
-    const Limit limits[] = {
-        {"--hello-timeout", 0.05, 3600, [&](double v) { a.hello_timeout = v; }},
-        {"--message-timeout", 0.05, 3600, [&](double v) { a.message_timeout = v; }},
-        {"--write-timeout", 0.05, 3600, [&](double v) { a.write_timeout = v; }},
-        {"--idle-timeout", 0.05, 86400, [&](double v) { a.idle_timeout = v; }},
-        {"--login-backoff", 0.01, 3600, [&](double v) { a.login_backoff = v; }},
-        {"--min-rate", 1, 1e9, [&](double v) { a.min_rate = static_cast<size_t>(v); }},
-        {"--max-message-size", 1024, 4294967295.0, [&](double v) { a.max_message = static_cast<size_t>(v); }},
-        {"--max-sessions", 1, 4096, [&](double v) { a.max_sessions = static_cast<unsigned>(v); }},
-        {"--max-sessions-per-user", 1, 4096, [&](double v) { a.max_user_sessions = static_cast<unsigned>(v); }},
-        {"--notification-queue", 1, 1e7, [&](double v) { a.notification_queue = static_cast<size_t>(v); }},
-    };
     for (const Limit &l : limits) {
         if (opt != l.name) continue;
         double v = 0;
         if (*i + 1 >= argc) *error = opt + " needs a value";
-        else if (!number(argv[++*i], l.lo, l.hi, &v)) *error = opt + ": bad value '" + argv[*i] + "'";
-        else l.set(v);
+        else if (!number(argv[++*i], l.lo, l.hi, &v))
+            *error = opt + ": bad value '" + argv[*i] + "' (expected " + range_text(l) + ")";
+        else l.set(a, v);
         // A bad value also returns true, since the option was recognised; the caller tells the two
         // cases apart by *error. *i moves only when a value was there to consume.
         return true;
@@ -76,13 +125,32 @@
     return false;
 }
 
+// The limits section of the help, one entry for each row of the table. The defaults come from a
+// fresh Args, which is also what args_parse starts from.
+std::string limits_usage() {
+    const std::string indent(22, ' '); // the column where the other options' descriptions start
+    const Args defaults{};
+    std::string text = "limits, each with the range it accepts and its default (S is in seconds):\n";
+    for (const Limit &l : limits) {
+        std::string head = std::string("  ") + l.name + " " + l.unit;
+        // An option too long for the column has its description on the next line.
+        if (head.size() < indent.size()) head.resize(indent.size(), ' ');
+        else head += "\n" + indent;
+        text += head + l.help + "\n";
+        text += indent + "(" + range_text(l) + ", default " + number_text(l.get(defaults)) + ")\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// The options and defaults here are plain text, not derived from the parser or Args, so a change
-// to either has to be repeated here.
+// The limits section is derived from the limits table and Args. The other options are plain text,
+// so a change to one of them in the parser or Args has to be repeated here.
 const char *args_usage() {
-    return "usage: octelemetry-device --state-dir DIR --unix PATH [--ssh ADDRESS:PORT] [--yang-path DIR]... [--verbose]\n"
-           "       [--gnmi ADDRESS:PORT [--gnmi-cert FILE --gnmi-key FILE]]\n"
+    // Built on the first call and kept, because the caller receives a pointer into it.
+    static const std::string text = std::string(
+           "usage: octelemetry-device --state-dir DIR --unix PATH [--ssh ADDRESS:PORT] [--yang-path DIR]... [--verbose]\n"
+           "       [--gnmi ADDRESS:PORT [--gnmi-cert FILE --gnmi-key FILE]] [LIMIT VALUE]...\n"
            "       octelemetry-device --version | --help\n"
            "  --state-dir DIR     running configuration, state files, SSH host key and client credentials\n"
            "  --unix PATH         NETCONF over this UNIX socket (mode 0600)\n"
@@ -92,16 +160,13 @@
            "  --verbose           libnetconf2 and libyang messages to standard error, clients'\n"
            "                      normal disconnects included\n"
            "  --version           the version\n"
-           "  --hello-timeout S, --message-timeout S, --write-timeout S, --idle-timeout S,\n"
-           "  --min-rate BYTES_PER_S, --max-message-size BYTES, --max-sessions N,\n"
-           "  --max-sessions-per-user N, --login-backoff S\n"
-           "                      transport limits (defaults 10 s, 10 s, 10 s, 600 s, 65536,\n"
-           "                      67108864, 64, 16, 1 s)\n"
            "  --gnmi ADDRESS:PORT gNMI over TLS on a loopback address ([::1]:PORT for IPv6)\n"
            "  --gnmi-cert FILE    the gNMI server's certificate (PEM), with --gnmi-key FILE its key;\n"
            "                      default: STATE-DIR/gnmi.crt and gnmi.key, generated on the first start\n"
            "  --compact-bytes N   compact the journal into a new snapshot once it holds N bytes\n"
-           "                      (default: the size of the last snapshot, at least 1 MiB)\n";
+           "                      (default: the size of the last snapshot, at least 1 MiB)\n") +
+           limits_usage();
+    return text.c_str();
 }
 
 // "[::1]:830" has its bracket at index 4, so the address is "::1" and the port text starts at
